The system library tests build the path of a file in the system folder by hand in several places, and two tests repeat the same case-insensitive path comparison. When the comctl32.dll comparison fails, its output shows just a number, not the path the module came from. The refused names for LoadSystemLibrary are a run of near-identical checks, and the longest-name case relies on an unexplained 12. Please remove this repetition so that a new library or refused name is easy to cover. Keep every present check, and make path and refused-name failures say what went wrong.

The checks here are sound, but they spell out the same work again and again. The expression that joins `SystemFolder()`, a backslash and a file name stands in three places: the version.dll comparison, the refusal of a full path, and the comctl32.dll comparison. Two of those places also wrap it in the same `lstrcmpiA` call with `ModulePath`. Anyone who wants to check a further library has to copy that long line and get the escaping, the two `c_str()` calls and the comparison with 0 right once more.

The copies have already drifted apart. The version.dll check streams `ModulePath(module)` into its failure message, while the comctl32.dll check streams nothing. Suppose the system folder is `C:\windows\system32` and comctl32.dll was loaded from `C:\setup\comctl32.dll`. The present check then reports that 0 was expected and that `lstrcmpiA` returned some other number. The wrong folder, which is the one fact a developer needs, does not appear. For this test that matters, because its purpose is to establish where the library comes from.

I start with the path itself. A small helper, `SystemPath(name)`, returns the folder, a backslash and the name, so `SystemPath("version.dll")` gives `C:\windows\system32\version.dll` in the example. On top of it I put `LoadedFromSystemFolder(module, name)`, which makes the same `lstrcmpiA` comparison and returns a `testing::AssertionResult`. The comment about letter case moves there, since that becomes the one place where paths are compared. In the comctl32.dll example the failure then names both `C:\windows\system32\comctl32.dll` and `C:\setup\comctl32.dll`.

I considered a plain `bool` helper, but `EXPECT_TRUE` on a `bool` can only say that the value was false, so each caller would again have to stream the paths itself. That is exactly how the two checks came to differ. A `void` helper with an `EXPECT_EQ` inside would print the paths, but it would report the line of the helper instead of the line of the test. An `AssertionResult` carries the message and leaves the failure at the calling line, and it comes with googletest, which the file already includes.

The second repetition is in `OnlyPlainFileNames`. After the null pointer, eight names are each passed to `LoadSystemLibrary` and each expected to give null, and two of them need a local variable first. I collect these eight in one array called `refused` and check them in a single loop. The comments that say why a group of names is refused stay beside their entries, because those reasons are the valuable part of the test.

A loop has one known cost: every failure points to the same line, whereas now the failing statement identifies the case. I therefore stream the name into the message. I put quotation marks around it, because the first entry is the empty string and would otherwise print as nothing at all. The check remains an `EXPECT_EQ`, so a failure on one name does not keep the later names from being tried. The null pointer stays outside the array as its own statement, since a `std::string` cannot be constructed from it.

The last entry needs care, because it sits exactly on a limit. At present the number of v's is `MAX_PATH - SystemFolder().size() - 12`, where 12 silently stands for the backslash plus the 11 characters of version.dll. With `SystemPath` I can write it as `MAX_PATH - SystemPath("version.dll").size()`. For a folder of 19 characters the present formula gives 260 - 19 - 12 = 229. The new one gives 260 - 31 = 229, so the name is still 240 characters long and the full path still totals 260. If that count were one smaller, the path and its terminator would fit, and the case would no longer test the limit.

The other entries keep their values as well. `SystemPath("version.dll")` yields the same full path that the present code joins by hand, and the overlong name is still `MAX_PATH` v's followed by `.dll`. The types fit without casts: `LoadSystemLibrary` returns `void*`, and an `HMODULE` such as `controls` converts to `void*` implicitly, as the present call to `ModulePath(controls)` already relies on.

No separate test of the helpers seems necessary, since the existing cases exercise them directly. What has to remain pinned down is the set of conditions: version.dll and comctl32.dll come from the system folder, and the null pointer and all eight names are refused. I keep both `ASSERT_NE` checks ahead of the path comparison, because `GetModuleFileNameA` with a null module describes the running program, and the helper would then report a misleading path.

@@ -16,6 +16,11 @@
   return std::string(folder, length);
 }
 
+// The full path of the file `name` in the system folder.
+std::string SystemPath(const std::string& name) {
+  return SystemFolder() + "\\" + name;
+}
+
 std::string ModulePath(void* module) {
   char path[MAX_PATH] = {};
   // If the module name cannot be found, the buffer stays zeroed and an empty string is returned.
@@ -23,12 +28,19 @@
   return path;
 }
 
+// Succeeds when `module` is the file `name` in the system folder. A failure shows both paths.
+testing::AssertionResult LoadedFromSystemFolder(void* module, const char* name) {
+  std::string expected = SystemPath(name);
+  std::string actual = ModulePath(module);
+  // Paths are compared without regard to letter case, since Windows paths ignore it.
+  if (lstrcmpiA(expected.c_str(), actual.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", loaded from " << actual;
+}
+
 TEST(LoadSystemLibrary, LoadsFromTheSystemFolder) {
   void* module = LoadSystemLibrary("version.dll");
   ASSERT_NE(nullptr, module);
-  // Paths are compared without regard to letter case, since Windows paths ignore it.
-  EXPECT_EQ(0, lstrcmpiA((SystemFolder() + "\\version.dll").c_str(), ModulePath(module).c_str()))
-      << ModulePath(module);
+  EXPECT_TRUE(LoadedFromSystemFolder(module, "version.dll"));
   EXPECT_NE(nullptr, LibraryFunction(module, "GetFileVersionInfoA"));
   // A name the module does not export gives null.
   EXPECT_EQ(nullptr, LibraryFunction(module, "NoSuchFunction"));
@@ -41,21 +53,24 @@
 
 TEST(LoadSystemLibrary, OnlyPlainFileNames) {
   EXPECT_EQ(nullptr, LoadSystemLibrary(nullptr));
-  EXPECT_EQ(nullptr, LoadSystemLibrary(""));
-  EXPECT_EQ(nullptr, LoadSystemLibrary("no-such-library.dll"));
-  // Paths could leave the system folder.
-  EXPECT_EQ(nullptr, LoadSystemLibrary("..\\system32\\version.dll"));
-  EXPECT_EQ(nullptr, LoadSystemLibrary("drivers/../version.dll"));
-  EXPECT_EQ(nullptr, LoadSystemLibrary((SystemFolder() + "\\version.dll").c_str()));
-  EXPECT_EQ(nullptr, LoadSystemLibrary("C:version.dll"));
-  // A name that does not fit behind the folder is refused, not cut.
-  std::string longName = std::string(MAX_PATH, 'v') + ".dll";
-  EXPECT_EQ(nullptr, LoadSystemLibrary(longName.c_str()));
-  // With a 19-character system folder, this builds 229 v's plus "version.dll", a 240-character
-  // name. Folder, backslash and name then total 260, which is MAX_PATH, leaving no room for the
-  // terminator, so the name must be refused.
-  std::string cutToVersion = std::string(MAX_PATH - SystemFolder().size() - 12, 'v');
-  EXPECT_EQ(nullptr, LoadSystemLibrary((cutToVersion + "version.dll").c_str()));
+  const std::string refused[] = {
+      "",
+      "no-such-library.dll",
+      // Paths could leave the system folder.
+      "..\\system32\\version.dll",
+      "drivers/../version.dll",
+      SystemPath("version.dll"),
+      "C:version.dll",
+      // A name that does not fit behind the folder is refused, not cut.
+      std::string(MAX_PATH, 'v') + ".dll",
+      // With a 19-character system folder, this builds 229 v's plus "version.dll", a
+      // 240-character name. Folder, backslash and name then total 260, which is MAX_PATH,
+      // leaving no room for the terminator, so the name must be refused.
+      std::string(MAX_PATH - SystemPath("version.dll").size(), 'v') + "version.dll",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_EQ(nullptr, LoadSystemLibrary(name.c_str())) << '"' << name << '"';
+  }
 }
 
 TEST(LibraryFunction, WithoutModuleThereIsNoFunction) {
@@ -72,7 +87,7 @@
   EXPECT_TRUE(GetClassInfoExA(nullptr, "msctls_progress32", &info));
   HMODULE controls = GetModuleHandleA("comctl32.dll");
   ASSERT_NE(nullptr, controls);
-  EXPECT_EQ(0, lstrcmpiA((SystemFolder() + "\\comctl32.dll").c_str(), ModulePath(controls).c_str()));
+  EXPECT_TRUE(LoadedFromSystemFolder(controls, "comctl32.dll"));
   EXPECT_NE(nullptr, GetModuleHandleA("uxtheme.dll"));
   LimitThemes();
   ReleaseCommonUi();
